When TaskPool::parallelFor returns, the helper tasks it queued that no thread has picked up stay in the pool's queue. They have nothing left to do. While the workers are busy with long tasks, every further call adds more of them, so the queue grows, the state of finished calls stays in memory, and the dead helpers lie on top of real work. If some workers could not be started, a call also queues more helpers than there are threads to run them. A finished parallelFor should leave none of its helpers queued, and the other tasks should keep their order.

parallelFor shares out its items through a shared State and a lambda named claim. The call submits up to helpers copies of claim to the pool's queue, then runs claim itself, and finally waits until finished equals count. The present comment says that helpers starting after the last claim do nothing. That is correct, and it is why body is never touched after the call has returned, but it says nothing about how long such helpers remain queued.

They remain until some thread pops them. The calling thread does not go back to the queue inside parallelFor: it waits on state->allDone, and then it returns or rethrows. If every other thread is inside a long task, nobody takes the helpers. This is a normal situation for this pool, because the packer and the tiling steps get their runner from parallelForOf, and they probably call it from within tasks that already run on workers.

Take a pool of 4 threads whose other three threads are busy, and a call with count 20. The present lines compute helpers as min(20, 4) - 1, which is 3, and submit claim three times. The calling thread then claims all 20 items alone and returns, and the three copies stay queued. A thousand such calls in a row leave 3000 queued functions. Each of them holds a shared_ptr, so the 1000 State objects stay alive too, together with any exception stored in them.

Memory is not the only cost. The pool takes the newest task first so that a tile tree is worked depth first. Dead helpers are newer than the sub-scene tasks queued before them, so a thread that becomes free has to pop and discard all of them, one lock round trip each, before it reaches real work.

The right moment to remove them is directly after the calling thread's own claim() returns. Its loop only ends once state->next has reached count, which means that every item is claimed by then. A helper that is still queued at that point can never get an item. There is no reason to hold the removal back until the last running item has finished, since the wait on allDone may take a while, and the dead helpers would sit in the queue during that time.

To remove them I have to recognise them among the other tasks. The queue holds std::function<void()>, and the header stays as it is, so I cannot attach an identifier to each entry. However, std::function can return its target when the type is known. That is awkward with a lambda, so I turn claim into a small named type, LoopHelper, with the same loop in its operator(), and move State next to it as LoopState. An entry belongs to this call if its target is a LoopHelper whose state pointer equals ours. This relies on target<>() being available, so the build must probably have RTTI enabled, which is the default.

Comparing the state pointer matters, because checking the type alone would be wrong. Two workers can be inside parallelFor at the same time, and a body may itself start an inner loop. Both leave LoopHelper entries in the same queue, and a call that has finished must not take away the helpers of one that still has items to hand out. Each call makes its own LoopState and keeps it alive until it returns, so the address is unique for as long as the comparison needs it.

An alternative would be to let the waiting thread run queued tasks until its loop is finished, which would clear the helpers along the way. I reject it because the thread could then pick up an unrelated long task and return much later than its own items require. Another option is to purge dead helpers whenever a task is popped, but that does nothing in the very case that hurts, when no thread is popping.

The removal uses std::remove_if and erase under the pool's mutex. remove_if is stable, so the remaining tasks keep their relative order, and with it the depth-first order. Destroying a helper under the lock is harmless: the call still owns a reference to the state, so neither the state nor a stored exception is destroyed there. No lock on state->m is held at that moment, so the two mutexes are never nested here. The scan is linear in the queue length, which I accept because the queue no longer collects leftovers.

A helper that a thread has already popped is no longer in the queue and is not affected. It either finishes the items it has claimed, which the wait on finished still covers, or finds next at or beyond count and returns without touching body. A thread that was woken for a helper and finds it gone has to treat that like any other wake-up with an empty queue. The pool's wait loops should already do so, since condition variables can wake spuriously.

The number of helpers has a related flaw. It is derived from threadCount, the requested number, although the constructor accepts that some workers cannot be started. With 8 threads requested, 2 workers running and count 100, the present line gives min(100, 8) - 1, so 7 helpers are queued for 2 workers. Using std::min(count - 1, workers.size()) gives 2. When all workers have started, both forms agree: count 3 on a full pool of 4 gives 2 either way. The items that run and the exception that is rethrown do not depend on this number.

A test cannot look into the queue, but it can observe lifetimes. It can block the only worker of a two-thread pool, let a body throw an exception that owns a shared_ptr, catch it from parallelFor, and check that the matching weak_ptr has expired while the worker is still blocked. Today the queued helper keeps that exception alive. A second test should submit a few ordinary tasks before such a loop, and check afterwards that they all still run, newest first. The existing checks for rethrowing and for running every item should hold unchanged, because the claiming loop itself stays the same.

@@ -9,6 +9,48 @@
 #include <glog/logging.h>
 
 namespace QUVA {
+
+namespace {
+
+// What the threads working on one parallelFor call share.
+struct LoopState {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> finished{0};
+    std::mutex m;
+    std::condition_variable allDone;
+    std::exception_ptr error;
+};
+
+// Claims the items of one parallelFor call, one by one, until none is left. A type of its own, so
+// that the call can find its helpers in the queue again.
+struct LoopHelper {
+    std::shared_ptr<LoopState> state;
+    const std::function<void(size_t)>* body;
+    size_t count;
+
+    void operator()() const {
+        for (size_t i = state->next++; i < count; i = state->next++) {
+            try {
+                (*body)(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(state->m);
+                if (!state->error) state->error = std::current_exception();
+            }
+            if (++state->finished == count) {
+                std::lock_guard<std::mutex> lock(state->m);
+                state->allDone.notify_all();
+            }
+        }
+    }
+};
+
+// Whether a queued task is a helper of the parallelFor call that owns `state`.
+bool isHelperOf(const std::function<void()>& task, const LoopState* state) {
+    const LoopHelper* helper = task.target<LoopHelper>();
+    return helper != nullptr && helper->state.get() == state;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t threads) : threadCount(std::max<size_t>(1, threads)) {
     for (size_t t = 1; t < threadCount; ++t) {
@@ -97,30 +139,10 @@
     }
     // Items are claimed one by one; helpers that start after the last claim do nothing, and so
     // never touch `body` once this call has returned.
-    struct State {
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> finished{0};
-        std::mutex m;
-        std::condition_variable allDone;
-        std::exception_ptr error;
-    };
-    auto state = std::make_shared<State>();
-    const std::function<void(size_t)>* work = &body;
-    auto claim = [state, work, count] {
-        for (size_t i = state->next++; i < count; i = state->next++) {
-            try {
-                (*work)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(state->m);
-                if (!state->error) state->error = std::current_exception();
-            }
-            if (++state->finished == count) {
-                std::lock_guard<std::mutex> lock(state->m);
-                state->allDone.notify_all();
-            }
-        }
-    };
-    const size_t helpers = std::min(count, threadCount) - 1;
+    auto state = std::make_shared<LoopState>();
+    const LoopHelper claim{state, &body, count};
+    // Counted by the workers that did start: more helpers would find no thread to run them.
+    const size_t helpers = std::min(count - 1, workers.size());
     for (size_t h = 0; h < helpers; ++h) {
         try {
             submit(claim);
@@ -129,6 +151,14 @@
         }
     }
     claim();
+    {
+        // Every item is claimed by now, so helpers still queued have nothing to do: take them out
+        // rather than let them pile up while the workers are busy. The other tasks keep their order.
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const std::function<void()>& task) { return isHelperOf(task, state.get()); }),
+                    queue.end());
+    }
     std::unique_lock<std::mutex> lock(state->m);
     state->allDone.wait(lock, [&] { return state->finished.load() == count; });
     if (state->error) std::rethrow_exception(state->error);
